A level manager that is live but sits in no manager slot outlives its scene. This happens to the loser when two managers of one class are loaded, and to managers that an added scene brings along. At the next level switch the survivor competes with the new scene's manager. If its instance ID is lower it takes the slot, so the new scene runs with the old scene's settings. When a scene is taken down, the level managers it left without a slot should go too. Which duplicate wins and the error texts must stay as they are.

DestroyLevelManagers gathers its victims by walking the slots from 0 to kManagerCount and keeping each manager that derives from LevelGameManager. A level manager that no slot refers to is never collected, so it stays live after its scene is gone. The function is correct for what the slots contain, but it treats the slots as a complete list of the scene's level managers, and they are not.

ValidateLoadedManagers is one source of managers without a slot. It sorts the live managers by instance ID, gives each slot the first one whose class matches exactly, and logs "Multiple managers are loaded of type: " when it counts more than one. The others are left alone, and its own comment says that 40 is not destroyed there. A level manager whose class matches no slot exactly gets no slot either, and nothing is logged for it.

An additive load is a second source. FinishAdditiveLevelLoad integrates the added scene's objects and deliberately leaves the slots as they are, because the current scene stays. If the added scene contains level managers, they become live beside the slotted ones. The TakeOverAdditiveLightmaps hook probably consumes some of them, but this function does not remove what is left.

The damage shows at the next switch. Suppose scene A loads two managers of one level class with IDs 12 and 40, and scene B brings one with ID 60. Today 12 takes the slot and is destroyed with scene A, while 40 survives. Validation for B then finds 40 and 60, 40 wins as the lower ID, the error is logged, and B runs with A's manager. When B is taken down, 40 goes and 60 is left behind to do the same to the scene after it.

With the behaviour I want, 12 still wins in scene A and the error is still logged there, but 40 is remembered as a level manager without a slot. Taking A down destroys both. Validation for B finds only 60, gives it the slot and logs nothing. The duplicate stays a fault of scene A and no longer leaks into later scenes.

The obvious shortcut is to have DestroyLevelManagers destroy every live object that derives from LevelGameManager. I reject it because the persistent manager can integrate objects of the incoming scene in time-boxed shares before the finishing function runs. Some of the new scene's managers may therefore already be live when the old scene is taken down, and a sweep by class would destroy them as well. Excluding the incoming IDs does not rescue the idea, because a teardown outside FinishLevelSwitch has no such list.

Destroying the losers inside ValidateLoadedManagers is the other tempting choice. It would invalidate pointers that callers may still hold after validation, and it would happen before the scene's objects are integrated. It would also do nothing for additive loads. Keeping the loser alive for as long as its scene and removing it at teardown changes less for everybody else.

So I keep a record of the instance IDs of level managers without a slot, taken only when the live managers are known to belong to the scenes already present. At the end of a finishing function the loading thread is waiting for the main thread, so no later scene can be half integrated. By the next teardown the record still describes the old scene, whatever has become live since. Instance IDs suit this better than pointers, because a remembered manager may be destroyed by other code in the meantime.

Validation already has the sorted array of managers, so it can fill the record without another walk over the registry. The finishing functions need a fresh look after integration, however. A level manager missing from levelManagerIDs may only become live at that point, and the level hook passes an empty list when no switch is in progress. For the additive case I look after the lightmap hook, so a manager that the hook destroys is not recorded. Each look replaces the previous record, so a manager that has gained a slot meanwhile drops out of it.

ValidateLoadedManagers also becomes easier to follow if the ID check and the choice for one slot become helpers of their own, since it now has a further job at the end. The order must not move. PPtr<Object>(id).Get() can load a manager, so the check has to run before the live managers are gathered. Each slot is still set to null before its class ID is compared with -1, the duplicate error still comes before a default manager is made, and the lowest ID still wins.

DestroyLevelManagers then appends the recorded IDs after those from the slots and empties the record before it destroys anything. The same ID can appear twice if a remembered manager was later put into a slot by other code, and a remembered manager may already be dead. I therefore look each ID up again and destroy the object only if it still derives from LevelGameManager. For IDs taken from the slots this check changes nothing, because the same class test has just selected them.

Two neighbouring places depend on the record. The comment in FinishFirstLevelLoad explains that DestroyLevelManagers must run before validation because the slots still hold the old managers. The same now holds for the record, so the comment has to say so. UnloadSerializedFile deletes a file's objects and makes the persistent manager forget their IDs, so I drop remembered IDs that no longer name a live level manager there. Survivors that caused "UnloadAssetBundle failed" stay recorded, because the test is whether the object is live and not which file it came from.

The record needs storage that lasts for the whole process. A plain static dynamic_array would free its buffer during static destruction, when the memory manager may already be gone, and I would have to check the shutdown order to rule that out. Allocating the record once and never deleting it avoids the question, at the cost of one small object. No lock is needed, since these functions run on the main thread only.

A test should create two level managers of the same class, call ValidateLoadedManagers, and check that the lower ID holds the slot and both objects are live. After DestroyLevelManagers neither ID should resolve. A second case should make a further level manager live after validation and check that DestroyLevelManagers leaves it alone, which pins the protection of an incoming scene. A third should destroy a remembered manager by hand before the teardown. Duplicate global managers should survive as they do today, because only classes derived from LevelGameManager are recorded.

@@ -4,6 +4,7 @@
  * LoadLevelFromPreload and the hook table, and ends in FinishLevelLoad. Where managers are
  * validated, this happens before the loaded objects are integrated, so that objects awaken with
  * the manager slots filled. Cleanup and the delayed calls that waited for the load come last.
+ * Level managers that got no slot are remembered while their scene runs, so that they leave with it.
  */
 #include "Runtime/Misc/LevelLoading.h"
 
@@ -37,6 +38,75 @@
 // The level managers of the switch in progress, for the level hook that finishes the new scene.
 const dynamic_array<SInt32>* s_SwitchLevelManagerIDs = nullptr;
 
+// The level managers of the scenes present that hold no manager slot: the losers among duplicates,
+// those an added scene brought along, and those whose exact class no slot requires. The slots don't
+// lead to them, so without this record they would outlive their scene and compete with the managers
+// of the next one.
+//
+// It is filled only while every live level manager belongs to a scene already present. At teardown
+// that can't be found out any more, since managers of the incoming scene may be live by then.
+class UnslottedLevelManagers
+{
+public:
+    // Replaces the record with the level managers among the given ones that hold no slot.
+    void Remember(const dynamic_array<Object*>& managers)
+    {
+        m_InstanceIDs.clear();
+        for (Object* manager : managers)
+        {
+            if (Object::ClassDerivesFrom(manager, LevelGameManager::kClassID) && !HoldsSlot(manager))
+                m_InstanceIDs.push_back(manager->GetInstanceID());
+        }
+    }
+
+    // The same for all level managers in memory.
+    void RememberLive()
+    {
+        dynamic_array<Object*> managers(kMemTempAlloc);
+        Object::FindObjectsOfClass(LevelGameManager::kClassID, &managers, true);
+        Remember(managers);
+    }
+
+    // Appends the remembered IDs to the array and empties the record.
+    void MoveInto(dynamic_array<SInt32>& ids)
+    {
+        for (SInt32 id : m_InstanceIDs)
+            ids.push_back(id);
+        m_InstanceIDs.clear();
+    }
+
+    // Drops the IDs that no longer name a live level manager.
+    void DropDead()
+    {
+        if (m_InstanceIDs.empty())
+            return;
+        SInt32* firstDead = std::remove_if(m_InstanceIDs.begin(), m_InstanceIDs.end(), [](SInt32 id)
+            { return !Object::ClassDerivesFrom(Object::FindByInstanceID(id), LevelGameManager::kClassID); });
+        m_InstanceIDs.erase(firstDead, m_InstanceIDs.end());
+    }
+
+private:
+    static bool HoldsSlot(const Object* manager)
+    {
+        for (int slot = 0; slot < kManagerCount; ++slot)
+        {
+            if (GetManagerSlot(slot) == manager)
+                return true;
+        }
+        return false;
+    }
+
+    // IDs instead of pointers: a remembered manager may be destroyed by others before its scene goes.
+    dynamic_array<SInt32> m_InstanceIDs;
+};
+
+// Never deleted, so no buffer is freed during static destruction, when the memory manager may be gone.
+UnslottedLevelManagers& GetUnslottedLevelManagers()
+{
+    static UnslottedLevelManagers* const record = new UnslottedLevelManagers;
+    return *record;
+}
+
 // Physics awakens first, so the delayed calls held back for the load already run against an
 // awakened physics manager. Either one may be absent and is then skipped.
 void AwakePhysicsManagerAndRunLoadedCalls()
@@ -53,6 +123,40 @@
     PersistentManager* manager = PersistentManager::Instance();
     if (manager != nullptr && !manager->IsStreamLoaded(path))
         manager->UnloadStream(path);
+}
+
+// Reports each ID that gives no manager. The lookup may load the object, so this runs before the
+// managers in memory are gathered.
+void CheckLevelManagerIDs(const dynamic_array<SInt32>& levelManagerIDs)
+{
+    for (SInt32 id : levelManagerIDs)
+    {
+        if (!Object::ClassDerivesFrom(PPtr<Object>(id).Get(), GameManager::kClassID))
+            ErrorString("manager == NULL");
+    }
+}
+
+// The manager for a slot that requires the class, out of managers sorted by instance ID. The lowest
+// ID wins and duplicates are reported; with none in memory a default manager is made.
+GameManager* ChooseManagerOfClass(const dynamic_array<Object*>& managers, SInt32 required)
+{
+    Object* first = nullptr;
+    int count = 0;
+    for (Object* manager : managers)
+    {
+        // The class must match exactly, so a manager of a derived class does not fill the slot.
+        if (manager->GetClassID() != required)
+            continue;
+        // With managers 12 and 40 of one class, 12 is chosen, the count reaches 2 and the error
+        // below is logged.
+        if (count++ == 0)
+            first = manager;
+    }
+    if (count > 1)
+        ErrorString((EngineString("Multiple managers are loaded of type: ") + Object::ClassNameOf(required)).c_str());
+    if (first == nullptr)
+        first = CreateDefaultManager(required);
+    return static_cast<GameManager*>(first);
 }
 
 // --- Level hooks ---
@@ -102,13 +206,15 @@
 
 void FinishFirstLevelLoad(const dynamic_array<SInt32>& levelManagerIDs)
 {
-    // Must come before validation: it finds its victims through the manager slots, which at this
-    // point still hold the old managers. After validation the slots would hold the new level's
-    // managers, and those would be destroyed.
+    // Must come before validation: it finds its victims through the manager slots and the record of
+    // level managers without a slot, which at this point still describe the old managers. After
+    // validation both would describe the new level's managers, and those would be destroyed.
     DestroyLevelManagers();
     ValidateLoadedManagers(levelManagerIDs);
     if (PersistentManager* manager = PersistentManager::Instance())
         manager->IntegrateAllThreadLoadedObjects();
+    // Integration may have brought in level managers that were not in the list.
+    GetUnslottedLevelManagers().RememberLive();
     // The scene's objects stay; its file reopens when one of its objects is asked for.
     CloseUnlessStream(kMainDataPath);
     AwakePhysicsManagerAndRunLoadedCalls();
@@ -121,6 +227,9 @@
     IntegrateLevelFile(levelPath);
     if (GetSceneLoadHooks().TakeOverAdditiveLightmaps != nullptr)
         GetSceneLoadHooks().TakeOverAdditiveLightmaps(levelObjectIDs);
+    // The added scene's level managers get no slot. Those the hook left alive go at the next
+    // teardown, together with the managers of the scene already present.
+    GetUnslottedLevelManagers().RememberLive();
 }
 
 void FinishLevelSwitch(int levelIndex, const EngineString& levelPath, const dynamic_array<SInt32>& levelManagerIDs)
@@ -136,6 +245,9 @@
 {
     ValidateLoadedManagers(levelManagerIDs);
     IntegrateLevelFile(levelPath);
+    // Looked at again after validation: a level manager that was not in the list may have become live
+    // only through the integration.
+    GetUnslottedLevelManagers().RememberLive();
     CleanupAfterLevelLoad();
 }
 
@@ -190,7 +302,7 @@
     for (SInt32 id : ids)
         DestroyObjectImmediatelyForSceneLoad(Object::FindByInstanceID(id));
     // Level managers go after the game objects, so a game object being torn down still finds them
-    // in their slots.
+    // in their slots. The remembered ones without a slot go in the same step.
     DestroyLevelManagers();
     if (GameManager* physics = GetManagerSlot(kPhysicsManagerSlot))
         physics->ResetForSceneLoad();
@@ -207,19 +319,25 @@
         if (Object::ClassDerivesFrom(manager, LevelGameManager::kClassID))
             ids.push_back(manager->GetInstanceID());
     }
+    // The slots don't lead to every level manager of the old scene; the record names the others. A
+    // level manager that became live since the record was made may belong to the incoming scene and
+    // is left alone.
+    GetUnslottedLevelManagers().MoveInto(ids);
     for (SInt32 id : ids)
-        DestroyObjectImmediatelyForSceneLoad(Object::FindByInstanceID(id));
+    {
+        // A remembered manager may be gone already, or be listed twice because it got a slot later.
+        Object* manager = Object::FindByInstanceID(id);
+        if (Object::ClassDerivesFrom(manager, LevelGameManager::kClassID))
+            DestroyObjectImmediatelyForSceneLoad(manager);
+    }
 }
 
 // Checks the given IDs, then rebuilds the whole manager table from the managers in memory. A bad
-// ID is only reported, and the rebuild goes on regardless.
+// ID is only reported, and the rebuild goes on regardless. No manager is destroyed here: a level
+// manager left without a slot is remembered and goes when its scene is taken down.
 void ValidateLoadedManagers(const dynamic_array<SInt32>& levelManagerIDs)
 {
-    for (SInt32 id : levelManagerIDs)
-    {
-        if (!Object::ClassDerivesFrom(PPtr<Object>(id).Get(), GameManager::kClassID))
-            ErrorString("manager == NULL");
-    }
+    CheckLevelManagerIDs(levelManagerIDs);
 
     // Sorted by instance ID, so a duplicate resolves the same way on every run.
     dynamic_array<Object*> managers(kMemTempAlloc);
@@ -230,29 +348,12 @@
         SetManagerSlot(slot, nullptr);
         const SInt32 required = table.m_ClassIDs[slot];
         // A class ID of -1 marks a slot that requires no manager; it stays null, as just set.
-        if (required == -1)
-            continue;
-        Object* first = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            // The class must match exactly, so a manager of a derived class does not fill the
-            // slot.
-            if (manager->GetClassID() != required)
-                continue;
-            // The lowest instance ID wins. With managers 12 and 40 of one class, 12 takes the
-            // slot, the count reaches 2 and the error below is logged; 40 is not destroyed here.
-            if (count++ == 0)
-                first = manager;
-        }
-        if (count > 1)
-            ErrorString(
-                (EngineString("Multiple managers are loaded of type: ") + Object::ClassNameOf(required)).c_str());
-        // A required manager that was not loaded is replaced by a default one.
-        if (first == nullptr)
-            first = CreateDefaultManager(required);
-        SetManagerSlot(slot, static_cast<GameManager*>(first));
-    }
+        if (required != -1)
+            SetManagerSlot(slot, ChooseManagerOfClass(managers, required));
+    }
+    // Only now is it settled who holds a slot. Default managers made above are not in the array, but
+    // they hold one.
+    GetUnslottedLevelManagers().Remember(managers);
 }
 
 // Deletes every loaded object that came from the file, then asks for the file's loaded IDs again
@@ -278,6 +379,8 @@
     // Done even after the error above, so the file's IDs are dropped whether or not every object
     // went.
     manager->ForgetInstanceIDsOfFile(path);
+    // Level managers deleted with the file must not stay remembered under IDs it no longer owns.
+    GetUnslottedLevelManagers().DropDead();
 }
 
 // The table is built once, on the first call, and the reference stays valid from then on. It
